When several crashed runs have left autosaved work, the start-up question speaks of the newest piece only. It warns that answering No deletes the autosaved data, so a user cannot tell that older work still exists and survives either answer. The question should say how many other pieces remain, name up to three with their save times, and say they are kept for a later start.

`OfferLeftOverWork` receives a list of left-over work, takes `left.front()` as the piece to offer, and passes `RecoveryQuestion` that single element. The rest of the list has no influence on the text. The comment there says that older left-overs stay on disk for a later start, but the user is never told. The question even ends with a warning that 「いいえ」 deletes the autosaved data, which is easy to read as covering everything that was autosaved. Someone who had two documents open in two crashed runs sees one name and may assume the other document is gone.

I leave the wording and signature of `RecoveryQuestion` alone, because it describes one piece of work and the tests call it directly with one `LeftOverWork`. The extra text belongs where the whole list is known, so `OfferLeftOverWork` appends it to the question before calling `ask`. Offering every piece in turn is the obvious alternative, but `open` loads work into this run's document, so accepting a second piece would probably replace the first. Telling the user about the others avoids that and leaves the one-offer-per-start behaviour as it is.

The extra text should show a name and a time in the same form as the main question, including 「無題」 for an empty `originalPath`. Those two conversions currently sit inside `RecoveryQuestion`, so I move them into the small helpers `ShownName` and `ShownTime`, which both texts then use. A third helper, `OtherWorkNote`, builds the addition. It starts at index 1, because index 0 is the piece being offered, and it names at most three pieces so that the message box stays small after many crashes. The count still covers all the others.

Suppose the list holds `/home/u/house.mkl` followed by `/home/u/shed.mkl`. Today the question names 「house.mkl」 with its time and stops after the deletion warning. With the change, the same text is followed by a blank line, a statement that 1 other piece exists and is kept whichever answer is given, and a line with 「shed.mkl」 and its own time. With only `house.mkl` in the list, `OtherWorkNote` returns an empty string, so `ask` receives exactly the text it receives today. With six pieces the count says 5, and the three entries after the front one are named.

A test should capture the string given to `ask`. With one left-over it should equal `RecoveryQuestion` for that piece. With two, it should begin with that same text and also contain the second file's name. A case with more than four pieces should pin both the full count and the limit of three names, and an untitled older piece should appear as 「無題」. It is also worth checking that the older copy still exists after a No, since the new text promises that; only `work` is passed to `Forget`, so the promise should hold.

@@ -201,13 +201,18 @@
     haveCopy_ = false;
 }
 
-std::string RecoveryQuestion(std::string_view program, const LeftOverWork& work) {
-    // An empty original path is shown under a fixed word for untitled; otherwise only the file
-    // name is shown. The copy's write time goes from the file clock to the system clock and then
-    // to local time, printed to the minute.
-    const std::string name = work.originalPath.empty()
-                                 ? std::string("無題")
-                                 : fs::path(work.originalPath).filename().string();
+namespace {
+
+// An empty original path is shown under a fixed word for untitled; otherwise only the file name
+// is shown.
+std::string ShownName(const LeftOverWork& work) {
+    return work.originalPath.empty() ? std::string("無題")
+                                     : fs::path(work.originalPath).filename().string();
+}
+
+// The copy's write time goes from the file clock to the system clock and then to local time,
+// printed to the minute.
+std::string ShownTime(const LeftOverWork& work) {
     const auto when = std::chrono::file_clock::to_sys(work.written);
     const std::time_t t = std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(when));
@@ -215,6 +220,26 @@
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M", &local);
+    return stamp;
+}
+
+// What follows the question when more than the offered front of `left` is there: the count of the
+// others and the names of the newest few. Empty when there are no others.
+std::string OtherWorkNote(const std::vector<LeftOverWork>& left) {
+    constexpr size_t kMaxNamed = 3;  // keeps the message box small after many crashes
+    if (left.size() < 2) return {};
+    std::string text = "\n\nほかに " + std::to_string(left.size() - 1) +
+                       " 件の自動保存されたデータがあります。どちらを選んでも削除されず、"
+                       "次回以降の起動時に確認します。";
+    for (size_t i = 1; i < left.size() && i <= kMaxNamed; ++i)
+        text += "\n・「" + ShownName(left[i]) + "」（" + ShownTime(left[i]) + "）";
+    return text;
+}
+
+}  // namespace
+
+std::string RecoveryQuestion(std::string_view program, const LeftOverWork& work) {
+    const std::string name = ShownName(work), stamp = ShownTime(work);
     std::string text(program);
     text += " は前回、正常に終了しませんでした。\n保存されていなかった作業「" + name +
             "」が自動保存されています（" + stamp +
@@ -254,12 +279,13 @@
         running = [program = store_.Program()](int pid) { return IsProgramRunning(pid, program); };
     const std::vector<LeftOverWork> left = store_.FindLeftOver(running);
     if (left.empty()) return false;
-    // Only the newest is offered; older left-overs stay on disk for a later start.
+    // Only the newest is offered; older left-overs stay on disk for a later start, and the
+    // question says so.
     const LeftOverWork& work = left.front();
     bool opened = false;
     // Check writes only when Begin has already succeeded and the opened document reports itself as
     // modified.
-    if (ask(RecoveryQuestion(store_.Program(), work))) {
+    if (ask(RecoveryQuestion(store_.Program(), work) + OtherWorkNote(left))) {
         opened = open(work.copyPath, work.originalPath);
         // Kept as this run's own copy before the old one goes.
         if (opened) Check(AutosavePolicy::Trigger::kCommand);
